The timing program for the game screen only prints its figures, so anyone who wants to know whether a drawing change made the screen faster or slower has to copy two runs out of the terminal and work out the differences by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run show how its figures moved against such a file with `--compare FILE`. Both options may be given together. Unusable arguments or files should be refused before the window opens. Without options, the printed output must stay as it is.

The program produces three kinds of figure: the time from the start to the first drawn frame, the median and 99th percentile of the frame times for a moment of the war, and the microseconds per call of a framework operation. Each one goes straight into a `std::printf` and is then gone. The start time and the cost per call are even computed inside the argument list of the print, so no variable holds them afterwards.

That is a weak spot for a timing program, because a single figure says little by itself. The usual question is whether a change to the drawing code moved it. The fixed seed passed to `ofReseedRandom` shows that runs are meant to be comparable, since each run plays the same war. The comparison itself is still left to the reader and a calculator.

I therefore want the program to remember its figures, write them to a file on request, and set them against an earlier file on request. The smallest base for this is a record of a name and a value, kept in a list that each reporting place adds to after it has printed. The name carries the kind of figure, the label that is already printed, and the unit, for example `call, ofRenderLine, us`. These names are built from the same string literals in every run, so they can serve as keys.

I considered leaving the program alone and comparing the printed text with a separate script. The printed lines are laid out for people, though: a frame line holds two figures, labels contain commas and spaces, and the start line has a different shape again. A script would depend on that layout and break when a column width changes. Saving the figures from inside the program avoids parsing the display text, and the values are not cut to the one to three decimals of the printout.

The file format is plain text with one figure per line: the value first, then a space, then the name up to the end of the line. Putting the value first means that the commas and spaces in the names need no quoting. The default stream precision gives six significant digits, which is far finer than the noise of such measurements. Reading is a loop of a number followed by `std::getline`.

The reader has to tell a good file from a wrong one. A missing file never reaches end of file, and neither does a file whose first word is not a number, because the extraction fails earlier. An empty file reaches end of file but yields no figures. So `readFigures` succeeds only if the stream ended at end of file and at least one figure was read. This is not a full validation, but it catches the likely mistakes, such as a mistyped path or some unrelated text file.

The moment at which the files are opened matters. A run plays a whole war and draws hundreds of frames, and it would be annoying to learn at the end that the path was wrong. I handle the arguments and open both files at the top of `main`, before the clock starts and before the window exists. The first figure then still covers exactly the window, the set-up and the first frame. Early opening also means that relative paths are resolved against the directory the user started in, whatever the window or game set-up may do to the working directory later.

The order of the two openings matters as well, because a natural habit is to give the same file to both options and roll the baseline forward. Opening the output truncates it, so the earlier figures must be in memory by then. I read the comparison file first and open the save file second. The cost is that a run which is broken off leaves that file empty; somebody who wants to keep a baseline for long should save to a different path.

For the comparison I print a separate block after all the measurements instead of appending a column to the existing lines. This keeps the normal output identical with and without the options, and it puts the changes together where they are easy to scan. Each line of the block gives the earlier value, the new value and the relative change in percent. I look each figure up by name and not by position, so a file saved before an operation was added to the program still works for the others.

Take an operation that cost 4 us per call in the saved run and costs 5 us now. At present the program prints `5.00 us`, and the reader has to remember the 4. With `--compare` the same line still appears, and the later block shows `4.000 -> 5.000` with `+25.0%`, since 100 × (5 / 4 − 1) is 25. A frame median that goes from 2 ms to 1.5 ms gives `-25.0%`, so a negative number always means faster.

Two lookups have no sensible percentage: a figure that the earlier file lacks, and one whose saved value is zero or below, which could only come from a hand-edited file or an extremely coarse clock. Both get a line saying that there is nothing to compare with, which avoids dividing by zero. A figure that exists only in the earlier file is passed over without a message, because the block follows the figures of the current run.

I do not turn a slowdown into a failing exit status. The cost per call is one mean over a single loop, and timings in a real window depend on the driver and on what else the machine is doing, so any threshold I chose would be a guess. The exit status becomes 1 only when the arguments are wrong, a file cannot be used, or the figures could not be written at the end. Until now `main` takes no parameters, so stray arguments are ignored; from now on they produce a usage line, which is a visible difference for anyone who passes some.

The timed spans must not change, or the new figures would not match what the program measures today. Recording happens after the clock has been read in each of the three places. In `reportCall` the elapsed time goes into a variable before the print, just as the argument was evaluated before the print ran. In `reportFrames` the samples are already sorted when the two names are built. The allocations for the list therefore fall outside the measurements.

What is worth checking by hand is a save followed by a compare against that file, where every figure should find its partner and the percentages should be only noise. Giving the same path to both options should print the comparison and leave the new figures in the file. A missing comparison file, an unknown flag and a flag without a file should each end the program with status 1 before any window appears. A run without options should print the same lines as now.

@@ -3,6 +3,9 @@
 // percentile), and the cost per call of the framework operations the screen uses.
 // Frames are drawn back to back through the display callback, so the frame limit of
 // the idle callback never sleeps between them.
+//
+// --save FILE keeps the figures of the run in a file, and --compare FILE prints how they
+// changed against the figures kept by an earlier run. Both may name the same file.
 
 #include <GL/glew.h>
 
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaignState.h"
@@ -37,6 +42,19 @@
     return std::chrono::duration<double, std::milli>(benchClock::now() - start).count();
 }
 
+// One measured figure; the name is the same in every run and ends with the unit.
+struct figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of this run, in the order they are printed.
+std::vector<figure> runFigures;
+
+void recordFigure(const std::string& name, double value) {
+    runFigures.push_back({name, value});
+}
+
 void reportFrames(const char* moment) {
     std::vector<double> times;
     times.reserve(framesPerMoment);
@@ -52,6 +70,8 @@
     // 296, so only three frames are slower.
     const auto p99Index = static_cast<size_t>(std::ceil(0.99 * times.size())) - 1;
     std::printf("frame, %-34s median %7.3f ms   p99 %7.3f ms\n", moment, median, times[p99Index]);
+    recordFigure(std::string("frame, ") + moment + ", median ms", median);
+    recordFigure(std::string("frame, ") + moment + ", p99 ms", times[p99Index]);
 }
 
 void reportCall(const char* name, const std::function<void()>& call) {
@@ -64,8 +84,9 @@
     }
     glFinish();
     // Milliseconds over 2000 calls, times 1000, gives microseconds per call.
-    std::printf("call,  %-34s %8.2f us\n", name,
-                1000.0 * millisecondsSince(start) / callsPerOperation);
+    const double microseconds = 1000.0 * millisecondsSince(start) / callsPerOperation;
+    std::printf("call,  %-34s %8.2f us\n", name, microseconds);
+    recordFigure(std::string("call, ") + name + ", us", microseconds);
 }
 
 void reportFrameworkCalls(testApp& app) {
@@ -101,9 +122,86 @@
     ofDisableFill();
 }
 
+struct benchOptions {
+    std::string savePath;
+    std::string comparePath;
+};
+
+// Every option is a flag followed by its file; false for anything else.
+bool parseOptions(int argc, char** argv, benchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (flag == "--save") {
+            options.savePath = argv[i + 1];
+        } else if (flag == "--compare") {
+            options.comparePath = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure per line: the value, a space, and the name up to the end of the line.
+bool writeFigures(std::ofstream& file) {
+    for (const figure& entry : runFigures) {
+        file << entry.value << ' ' << entry.name << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// False when the file does not open, holds no figures or stops making sense before its end.
+bool readFigures(const std::string& path, std::vector<figure>& figures) {
+    std::ifstream file(path);
+    figure entry;
+    while (std::getline(file >> entry.value >> std::ws, entry.name)) {
+        figures.push_back(entry);
+    }
+    return file.eof() && !figures.empty();
+}
+
+// Figures are matched by name, so the earlier run may lack some of them.
+void printComparison(const std::vector<figure>& baseline) {
+    for (const figure& now : runFigures) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const figure& entry) { return entry.name == now.name; });
+        if (before == baseline.end() || before->value <= 0) {
+            std::printf("change, %-46s nothing to compare with\n", now.name.c_str());
+            continue;
+        }
+        std::printf("change, %-46s %8.3f -> %8.3f  %+.1f%%\n", now.name.c_str(), before->value,
+                    now.value, 100.0 * (now.value / before->value - 1.0));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    benchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: screen_bench [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // The earlier figures are read before the save file is opened, which empties it.
+    std::vector<figure> baseline;
+    if (!options.comparePath.empty() && !readFigures(options.comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.comparePath.c_str());
+        return 1;
+    }
+    std::ofstream saveFile;
+    if (!options.savePath.empty()) {
+        saveFile.open(options.savePath);
+        if (!saveFile) {
+            std::fprintf(stderr, "cannot write to %s\n", options.savePath.c_str());
+            return 1;
+        }
+    }
+
     // The clock starts before the window opens, so the first figure covers the window, set-up and
     // the first frame.
     const auto start = benchClock::now();
@@ -112,7 +210,9 @@
     auto app = std::make_unique<testApp>();
     startGameInWindow(*app);
     drawFrame();
-    std::printf("start to the first drawn frame: %.1f ms\n", millisecondsSince(start));
+    const double startTime = millisecondsSince(start);
+    std::printf("start to the first drawn frame: %.1f ms\n", startTime);
+    recordFigure("start to the first drawn frame, ms", startTime);
 
     // A fixed seed, so that each run plays the same war.
     ofReseedRandom(1941);
@@ -135,5 +235,13 @@
     reportFrameworkCalls(*app);
     // The window stops pointing at the app before main returns and the unique_ptr destroys it.
     ofSetWindowApp(nullptr);
+
+    if (!baseline.empty()) {
+        printComparison(baseline);
+    }
+    if (!options.savePath.empty() && !writeFigures(saveFile)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
